A build rule or package manifest that needs the file names of the installed icons can only learn them by drawing and writing the icons. Add `--list OUTDIR`, which prints the path of each PNG the plain `OUTDIR` form writes, one per line, without drawing or creating anything.

Today the layout of the installed icons exists only inside `EcrireIcones`, where each size in `TAILLES_ICONE` becomes a `<n>x<n>/apps` directory under `sortie` just before it is used. A build rule that must declare its outputs, or a manifest that must name them, therefore has to run the full tool or keep its own copy of the sizes. That copy goes stale as soon as a size is added to `TAILLES_ICONE`.

I want the listing to use the same loop source and the same directory code as the writing. I therefore take the directory computation out of `EcrireIcones` into a small helper, `DossierIcone`, and call it from both. Repeating the expression in `main` would be shorter, but the two layouts could then drift apart unnoticed. The name `alignix.png` is still spelled out in the listing and has to agree with the name that `EcrireIcones` writes. The listing runs right after the argument check and before `DessinerIcone`, because it needs only names and should also work where the headless screen cannot open.

Like the other options, `--list` takes exactly one value. Today `alignix-icon --list out` has `argc` equal to 3 and matches none of the three flags, so it prints the usage on stderr and returns 2. With the new option it prints eight lines on stdout, from `out/16x16/apps/alignix.png` to `out/256x256/apps/alignix.png` with POSIX separators, and returns 0. `alignix-icon --list` without a value still has `argc` equal to 2, so it is still taken as the plain form with a directory of that name. I leave that alone, since the argument check accepts any two-argument call in this way.

The usage text gains a line, and two comments in `main` need correcting: the count of flags becomes four, and it is no longer true that every mode derives its images from the drawing. A test should run the plain form into an empty directory and compare the files found there with the output of `--list` for the same directory. It should also check that `--list` on a directory that does not exist leaves it uncreated.

@@ -5,6 +5,8 @@
 // OUTDIR/alignix-maskable-512.png.
 // alignix-icon --ico FILE: writes the Windows program's icon (packaging/windows/alignix.ico,
 // kept in the tree).
+// alignix-icon --list OUTDIR: prints the files that the OUTDIR form writes, one per line, without
+// drawing or writing anything.
 #include "icon.h"
 #include "window_icon.h"
 
@@ -18,11 +20,16 @@
 
 namespace {
 
+// Where the icon of one size goes, for writing and for --list alike.
+std::filesystem::path DossierIcone(const char* sortie, int cote) {
+    const std::string taille = std::to_string(cote) + "x" + std::to_string(cote);
+    return std::filesystem::path(sortie) / taille / "apps";
+}
+
 // Stops at the first size that fails; the files already written stay.
 int EcrireIcones(const icone& dessin, const char* sortie) {
     for (int cote : TAILLES_ICONE) {
-        const std::string taille = std::to_string(cote) + "x" + std::to_string(cote);
-        const std::filesystem::path dossier = std::filesystem::path(sortie) / taille / "apps";
+        const std::filesystem::path dossier = DossierIcone(sortie, cote);
         std::error_code erreur;
         // The error_code form reports failure without throwing. The result is checked together
         // with the write below, so both failures give the same message, with the file's path.
@@ -62,17 +69,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each option needs exactly one value after it, so at most one of the three flags is true; two
+    // Each option needs exactly one value after it, so at most one of the four flags is true; two
     // arguments in all means the plain OUTDIR form.
     const bool fenetre = argc == 3 && std::strcmp(argv[1], "--window-icon") == 0;
     const bool page = argc == 3 && std::strcmp(argv[1], "--page") == 0;
     const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
-    if (argc != 2 && !fenetre && !page && !ico) {
+    const bool liste = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !fenetre && !page && !ico && !liste) {
         std::fprintf(stderr, "usage: alignix-icon OUTDIR\n       alignix-icon --window-icon FILE\n"
-                             "       alignix-icon --page OUTDIR\n       alignix-icon --ico FILE\n");
+                             "       alignix-icon --page OUTDIR\n       alignix-icon --ico FILE\n"
+                             "       alignix-icon --list OUTDIR\n");
         return 2;
     }
-    // Drawn once, after the arguments are checked; every mode derives its images from it.
+    // Only names are needed here, so the headless screen stays closed.
+    if (liste) {
+        for (int cote : TAILLES_ICONE)
+            std::printf("%s\n", (DossierIcone(argv[2], cote) / "alignix.png").string().c_str());
+        return 0;
+    }
+    // Drawn once, after the arguments are checked; every mode below derives its images from it.
     const icone dessin = DessinerIcone();
     if (dessin.cote == 0) {
         std::fprintf(stderr, "alignix-icon: the headless screen did not open\n");
